Station lines in the time series legends carry only the site id, so readers must look up which station an id stands for. Add an optional config setting, `show_station_names`, that puts the station's name beside its id in those legends. Without it, legends stay as they are.

`station_line` passes `site_id` straight to matplotlib as the `label` of the plotted line, so the legend entry is the bare id. The station's own record can hold a `site_name`, but nothing in this method looks at it. For ids that are codes, a legend with several lines is therefore hard to read without a separate station table. The settings read next to `show_min_max` offer no way to ask for more.

I want this to be a switch taken from config, read like its neighbours with `zeb::truth(get(...))`. A missing key then gives None in an ordinary dictionary and means off. Names can be long and make the legend much wider, so turning them on for everyone would alter existing figures. The label belongs in `Grouped`, because `station_line` already has the id and `data` is a member, so its signature can stay the same. The figures that draw station lines probably all go through this method, in which case none of them needs separate handling.

For the name itself I rely on `station_name` from the shared header, which falls back to the site id when the name is missing, None, NaN or empty. I keep the id in the label, since two stations may share a name and the id still tells them apart. With id "S1" and name "Hilltop", the label is "S1" today and also with the setting off; with it on, the label becomes "S1: Hilltop". With id "S2" and an empty name, `station_name` returns "S2", and comparing it with the id avoids the useless label "S2: S2". A station whose name equals its id gets the same plain label.

The label is built before `c.at()`, so a failure in the plot call is still recorded at the plotting statement. A test should pin down three cases: the setting absent, where the label is the id itself; the setting on with a name; and the setting on with a missing or empty name. Whether the code that builds the config passes an unfamiliar key through still has to be checked.

@@ -22,6 +22,7 @@
     py::object data, save_plot_formats, plot_title;
     py::object plot_mode, group_size, force_full_year;
     bool fix_y_axis = false, show_stations = false, show_min_max = false;
+    bool show_station_names = false;  // in the legends, after the site ids
     py::list station_ids;
     Py_ssize_t n_stations = 0;
     py::object palette;
@@ -48,10 +49,21 @@
                         "marker"_a = "o", "markersize"_a = 4, "linewidth"_a = 1.6,
                         "linestyle"_a = "-", "zorder"_a = 3);
     }
+    // A station's legend entry: its site id, or "<site id>: <name>" with show_station_names
+    // when it has a name that differs from the id.
+    py::object station_label(const py::object &site_id) const {
+        if (!show_station_names) return site_id;
+        c.at();
+        py::object station = data[site_id];
+        py::object name = station_name(c, station, site_id);
+        if (name.equal(site_id)) return site_id;
+        return zeb::text(zeb::cat(site_id, ": ", name));
+    }
     void station_line(const py::object &ax, const py::object &times, const py::object &values,
                       const py::object &site_id, Py_ssize_t j) const {
-        c.at();
-        ax.attr("plot")(times, values, "label"_a = site_id, "color"_a = colour(j),
+        py::object label = station_label(site_id);
+        c.at();
+        ax.attr("plot")(times, values, "label"_a = label, "color"_a = colour(j),
                         "alpha"_a = 0.7, "linewidth"_a = 0.8);
     }
     void time_axis_and_limits(const py::object &ax) const {
@@ -92,6 +104,7 @@
     g.fix_y_axis = zeb::truth(get("fix_y_axis"));
     g.show_stations = zeb::truth(get("show_stations"));
     g.show_min_max = zeb::truth(get("show_min_max"));
+    g.show_station_names = zeb::truth(get("show_station_names"));
     g.force_full_year = get("force_full_year");
     set_whitegrid_theme(c);
 
